SmoothPatch takes an OffsetGrid of any cell type, but integer grids can be smoothed only when their cells are int32_t and their half-size is 27. Code that keeps integer brightness in a grid of half-size 53, or sums it in int64_t cells, fails to link. Please make SmoothPatch usable for int32_t grids of half-size 53 and for int64_t grids of half-sizes 27 and 53. The int64_t results must be exact, with halves going to even, whatever values the cells hold. Results for the grids that are supported today must not change.

SmoothPatch is declared as a template for any cell type and half-size, but its body lives in this source file, so other files can link only against the explicit instantiations here. There are three of them: int32_t with half-size 27, and double with half-sizes 53 and 27. A caller with an OffsetGrid<int64_t, 27> or an OffsetGrid<int32_t, 53> compiles against the declaration and then fails at link time.

For OffsetGrid<int32_t, 53> an instantiation line is enough. The half-size does not enter the arithmetic, and the existing accumulator is wide enough: the largest weighted sum is about 2^31 times 10692, or 2.3e13, which is well inside int64 and below 2^53. The conversion to double before the division is therefore exact, which is what the present comment about ties relies on.

For int64_t cells an instantiation alone would compile and give wrong answers. The accumulator Acc is int64_t for every integral cell type, and each cell is multiplied by its weight in thousandths. Take a uniform grid of 50000000000000000 under the 3 x 3 kernel: the centre product alone is 225 times that, 1.125e19, which is beyond the int64 maximum of about 9.22e18. That is signed overflow, hence undefined behaviour. A smaller uniform value, 9007199254740993 (2^53 + 1), keeps the sum inside int64, but the division happens in double, which cannot represent that odd number, so the smoothed cell would come out as a different integer.

The way out is that the weights sum exactly to the divisor D. I split each cell v into v / D and v % D and accumulate the two parts separately, as whole and rest. The weighted quotients cannot exceed the range of the cells, and the weighted remainders stay below D * D, about 1.14e8 for the 5 x 5 kernel. The mean is whole + rest / D plus a fraction taken from rest % D, all in integers. For the uniform 9007199254740993 grid, whole + rest / D puts the value back together with a remainder of zero, so the cell keeps 9007199254740993. The 50000000000000000 grid likewise comes back unchanged.

Rounding needs care because the remainder can be negative: C++ division truncates towards zero, so rest % D carries the sign of rest. I compare the magnitude of twice the remainder with D and step by one in the direction of the remainder's sign when it is larger, or when it is equal and the quotient is odd. Ties can occur only with the 5 x 5 kernel, since 677 is odd. With D = 10692, a rest of 16038 means 1.5 and gives 2, a rest of -16038 gives -2, and a rest of 5346 means 0.5 and gives 0.

I considered using the split for every integer type, which would leave a single integer path. However, it adds a division and a remainder to each of the 9 or 25 taps, and the trackers smooth their int32_t grid through this code many times per frame. I also considered long double or a 128-bit accumulator, but the precision of the first and the availability of the second depend on the compiler. So only int64_t takes the split, chosen with if constexpr, while int32_t and double keep the same sum, the same order of additions and the same nearbyint call.

The per-cell arithmetic moves into a helper, SmoothedCell, because the accumulator type and the double divisor matter only to the existing path. SmoothPatchWith keeps its two-pass structure: results are collected in the side buffer first and written back afterwards, so no cell reads a neighbour that is already smoothed. No declaration has to change, since callers use the existing template.

Tests should smooth uniform int64_t grids of both signs near the ends of the int64 range and expect them unchanged within the reach, for both kernels and both half-sizes. A 5 x 5 case with a sum that lands exactly on a half should pin the tie rule for positive and negative means. Small random values should give the same results in int32_t and int64_t grids, and the int32_t grid of half-size 53 needs at least one call so that its linkage is covered.

@@ -157,27 +157,52 @@
 // ---- Patch smoothing ----
 
 namespace {
+// The smoothed value of cell (i, j): the weighted sum around it over the divisor,
+// rounded to nearest, halves to even.
+template <int R, typename T, int Half>
+inline T SmoothedCell(const OffsetGrid<T, Half>& grid, int i, int j) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        // Weight x cell can leave int64 here, so each cell is split into q * D + r.
+        // The weights sum to D: the q parts add up to no more than the largest cell,
+        // the r parts to less than D * D.
+        constexpr int64_t D = Divisor<R>();
+        int64_t whole = 0, rest = 0;
+        for (int a = -R; a <= R; ++a)
+            for (int b = -R; b <= R; ++b) {
+                const int64_t v = grid.at(i + a, j + b);
+                whole += Weight<R>(a, b) * (v / D);
+                rest += Weight<R>(a, b) * (v % D);
+            }
+        const int64_t q = whole + rest / D;
+        const int64_t r2 = 2 * (rest % D);  // has the sign of rest
+        const int64_t size = r2 < 0 ? -r2 : r2;
+        if (size > D || (size == D && q % 2 != 0)) return r2 < 0 ? q - 1 : q + 1;
+        return q;
+    } else {
+        // Narrower integer cells sum exactly in int64; real cells in double.
+        using Acc = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
+        constexpr double divisor = Divisor<R>();
+        Acc sum = 0;
+        for (int a = -R; a <= R; ++a)
+            for (int b = -R; b <= R; ++b)
+                sum += static_cast<Acc>(Weight<R>(a, b)) * static_cast<Acc>(grid.at(i + a, j + b));
+        // An integer sum divided in double is correctly rounded and exact at
+        // halves, so ties are found exactly (and go to even).
+        return static_cast<T>(std::nearbyint(static_cast<double>(sum) / divisor));
+    }
+}
+
 // One kernel size, with its weights known at compile time so the inner loops
 // unroll; the per-frame trackers call this many times per frame.
 template <int R, typename T, int Half>
 void SmoothPatchWith(OffsetGrid<T, Half>& grid, int reach) {
-    // Integer cells sum exactly in int64; real cells in double.
-    using Acc = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
     const int side = 2 * reach + 1;
     thread_local std::vector<T> result;
     result.resize(static_cast<size_t>(side) * side);
-    constexpr double divisor = Divisor<R>();
     for (int i = -reach; i <= reach; ++i)
-        for (int j = -reach; j <= reach; ++j) {
-            Acc sum = 0;
-            for (int a = -R; a <= R; ++a)
-                for (int b = -R; b <= R; ++b)
-                    sum += static_cast<Acc>(Weight<R>(a, b)) * static_cast<Acc>(grid.at(i + a, j + b));
-            // An integer sum divided in double is correctly rounded and exact at
-            // halves, so ties are found exactly (and go to even).
+        for (int j = -reach; j <= reach; ++j)
             result[static_cast<size_t>(i + reach) * side + static_cast<size_t>(j + reach)] =
-                static_cast<T>(std::nearbyint(static_cast<double>(sum) / divisor));
-        }
+                SmoothedCell<R>(grid, i, j);
     for (int i = -reach; i <= reach; ++i)
         for (int j = -reach; j <= reach; ++j)
             grid.at(i, j) = result[static_cast<size_t>(i + reach) * side + static_cast<size_t>(j + reach)];
@@ -194,6 +219,9 @@
 }
 
 template void SmoothPatch(OffsetGrid<int32_t, 27>&, int, int);
+template void SmoothPatch(OffsetGrid<int32_t, 53>&, int, int);
+template void SmoothPatch(OffsetGrid<int64_t, 27>&, int, int);
+template void SmoothPatch(OffsetGrid<int64_t, 53>&, int, int);
 template void SmoothPatch(OffsetGrid<double, 53>&, int, int);
 template void SmoothPatch(OffsetGrid<double, 27>&, int, int);
 
